The tests for integer draws between INT_MIN and INT_MAX cannot detect the overflow they are meant to guard against. They only require a result below INT_MAX, so a generator that always returned INT_MIN would pass, and the SystemRandom test makes just one such draw. Please make these tests fail when the draws gather in one part of the int range, for both Random and SystemRandom. Random should also be tested with the two bounds swapped, where INT_MIN is the value left out. The existing bound checks must stay.

The comment in the Random loop names the hazard correctly. The width of the range from INT_MIN to INT_MAX is 2^32 - 1, which an int cannot hold. The assertion beneath it does not test for that hazard, though. `EXPECT_LT(v, INT_MAX)` is true of every int except one, so it says almost nothing about how the value was computed. The SystemRandom test has the same weakness with a smaller sample, because it draws once and makes the same comparison.

Consider what a faulty implementation would do. If max - min is computed as int and wraps, the result is -1. Code that then treats a non-positive width as an empty range would return min, so each draw would be INT_MIN. Under the present checks, INT_MIN is below INT_MAX and all 100 iterations pass. A second plausible fault is clamping the width to INT_MAX, which confines the results to INT_MIN through -2. Those pass today as well, although the upper half of the range is never reached.

The missing property is spread, so the tests need to record where the draws land. I cannot collect the values and compare them with an expected set, as the check on `reversed` does for 1, 2 and 3, because there are about four billion possible values. Splitting int into four equal quarters keeps that style of check and makes it practical. Each draw maps to a number from 0 to 3, and the set of numbers seen must be exactly 0, 1, 2 and 3. With the first fault the set holds only 0, and with the second it holds only 0 and 1, so both now fail.

Checking only that negative and non-negative values both occur would be simpler, and it would catch these two faults. It would miss draws that gather around zero, or at the two ends, while still showing both signs. Quarters cost no more to write and also reject those cases. Finer buckets would need more draws and would start to repeat the job of a uniformity test, which is not the aim here.

The mapping must not contain the overflow it is meant to expose. Subtracting INT_MIN from a value in int arithmetic would overflow for every non-negative value. I therefore widen the value to `std::int64_t` first and then shift the offset right by 30 bits. INT_MIN gives offset 0 and quarter 0, -1 gives quarter 1, 0 gives quarter 2, and INT_MAX gives quarter 3. Both tests need the mapping, so it belongs in one small function in an anonymous namespace. Since it names `std::int64_t`, I include `<cstdint>` directly.

The swapped bounds deserve the same treatment for Random. The header documents that when max is less than min the range runs the other way, as (maxExclusive, min]. The present check of this uses the bounds 3 and 0, where no width can overflow. With INT_MAX and INT_MIN the width is again 2^32 - 1, and the excluded value becomes INT_MIN, so the matching bound check is `EXPECT_GT(r, INT_MIN)`. SystemRandom does not need this case, because its contract returns the lower argument for reversed bounds and so there is no spread to measure.

Sample size matters, because a correct generator must not fail by bad luck. The Random loop already makes 100 draws, and I give the SystemRandom test the same number. The chance that 100 uniform draws all miss a given quarter is 0.75 to the power 100, roughly 3 in 10^13. The generators in these tests are probably started from fixed seeds as well, in which case the outcome is the same on every run.

Both existing comparisons against INT_MAX stay, since they still pin down the excluded upper bound, and the set comparisons come after the loops. These tests do not prove that the distribution is exactly uniform, and a bias within a quarter would go unnoticed. They do establish that wide ranges are really covered from end to end, which is what the overflow comment promises. Nothing in the generators' behaviour changes, because only the expectations placed on them become stricter.

@@ -9,11 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <vector>
 
 using Engine::Random;
 using Engine::SystemRandom;
+
+namespace {
+
+// Which quarter of the int range v lies in, from 0 at INT_MIN to 3 at INT_MAX. The offset is taken
+// in 64 bits because it does not fit an int.
+int quarterOfInt(int v)
+{
+    return static_cast<int>((static_cast<std::int64_t>(v) - INT_MIN) >> 30);
+}
+
+}  // namespace
 
 TEST(RandomTest, SameSeedReplaysTheSameStream)
 {
@@ -64,12 +76,23 @@
         reversed.insert(Random::Range(3, 0));
     }
     EXPECT_EQ(reversed, (std::set<int>{1, 2, 3}));
+    std::set<int> wide;
+    std::set<int> wideReversed;
     for (int i = 0; i < 100; ++i) {
         // The width of this range is 2^32 - 1, more than an int holds, so computing max - min as
         // int would overflow.
         const int v = Random::Range(INT_MIN, INT_MAX);
         EXPECT_LT(v, INT_MAX);
+        wide.insert(quarterOfInt(v));
+        // Reversed, the range is just as wide but leaves out INT_MIN instead.
+        const int r = Random::Range(INT_MAX, INT_MIN);
+        EXPECT_GT(r, INT_MIN);
+        wideReversed.insert(quarterOfInt(r));
     }
+    // An overflowed width can leave the draws stuck at one end, which the bound checks above let
+    // through, so every quarter of int has to turn up.
+    EXPECT_EQ(wide, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(wideReversed, (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST(RandomTest, FloatRangeIsInclusiveAndValueStaysInUnitRange)
@@ -132,8 +155,15 @@
     // Empty and reversed ranges both return the lower argument, min, unlike Random::Range, which
     // runs downwards.
     EXPECT_EQ(r.Next(7, 2), 7);
-    const int wide = r.Next(INT_MIN, INT_MAX);
-    EXPECT_LT(wide, INT_MAX);
+    // The width does not fit an int here either, so the draws must be seen to cover the whole
+    // range and not only to stay below its top.
+    std::set<int> wideQuarters;
+    for (int i = 0; i < 100; ++i) {
+        const int wide = r.Next(INT_MIN, INT_MAX);
+        EXPECT_LT(wide, INT_MAX);
+        wideQuarters.insert(quarterOfInt(wide));
+    }
+    EXPECT_EQ(wideQuarters, (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST(SystemRandomTest, DrawsAreRoughlyUniform)
